When the desktop launcher cannot be written at first start, or a launcher survives its box being unticked, the program leaves no trace. Both failures should appear in the program's log with the launcher's path, and the reason where known, so they can be diagnosed. Users should see no new dialogs.

Button1Click calls Launchers::write for the desktop place and discards both the boolean result and the optional error text. TForm1 calls this function directly, and the class header describes it as the first start's launcher. If the desktop folder is missing, write returns false with that folder named in the error, but nobody asks for it. The unticked branch of checkBoxClick has a similar gap: it calls Launchers::remove and returns. That function returns void and is documented as silent on failure, so an undeletable launcher stays in place while the box looks cleared.

For the write I pass an error string and call qWarning when the result is false. A dialog through Dialogs::error would be the obvious alternative, but it would interrupt the first start over a convenience file, so the log is the better place. For the removal there is no result to test, so I ask Launchers::exists afterwards. Making remove return a reason would say more, but it means changing the Launchers interface for one message. The box stays unticked as today. The comment saying that nothing is reported back has to change, because the log now receives something.

Take a first start without a desktop folder. Today the call fails and standard error stays empty. With the change, one warning gives the launcher path and the text that write supplied. If the desktop has no path for that place at all, the quoted path is empty, and the reason still follows it. As a second input, untick a box whose launcher lies in a read-only folder: today nothing is logged, and afterwards a warning says that this path was not removed.

Unticking a box whose launcher is already gone must stay quiet, and it does, because exists is then false. A test should pin down that case, one warning for each of the two failures, and that neither failure records a dialog message.

@@ -83,7 +83,12 @@
 
 void TFormOpt::Button1Click()
 {
-    Launchers::write(Shell::LauncherPlace::Desktop, QCoreApplication::applicationFilePath());
+    // A failure here opens no dialog, so the reason goes to the log.
+    const Shell::LauncherPlace place = Shell::LauncherPlace::Desktop;
+    QString error;
+    if (!Launchers::write(place, QCoreApplication::applicationFilePath(), &error))
+        qWarning("Launcher \"%s\" was not written: %s",
+                 qUtf8Printable(Shell::launcherPath(place)), qUtf8Printable(error));
 }
 
 void TFormOpt::CheckBox1Click()
@@ -109,9 +114,14 @@
 void TFormOpt::checkBoxClick(int index)
 {
     QCheckBox* box = m_shortBoxes[index];
-    // An unticked box removes its launcher, and nothing is reported back.
+    // An unticked box removes its launcher. Launchers::remove is silent about a failure, so a
+    // launcher that is still there afterwards is logged. The user gets no message, and the box
+    // stays unticked until the next refresh.
     if (!box->isChecked()) {
         Launchers::remove(kPlaces[index]);
+        if (Launchers::exists(kPlaces[index]))
+            qWarning("Launcher \"%s\" was not removed",
+                     qUtf8Printable(Shell::launcherPath(kPlaces[index])));
         return;
     }
     // A launcher that could not be written must not look written.
